When the rest position is blocked, the two-player camera picks one side and turns that way. If that side stays blocked up to the largest turn allowed, the camera goes straight to rising overhead, even when the opposite side is open. The high view is the less natural framing and is meant as the last resort. We want a camera that has run out of turn on one side to take the other side if it is clear with the usual room to spare, and to rise only if it is not. The first choice of side should stay as it is.

AvoidRestCollision keeps a method and a value between calls. When the method is no_collision, it probes the greater-theta side at kTwoPlayerAvoidTurn and 1.2 times rest.dist, then the smaller-theta side, then straight up, and the first that passes becomes the detour. Because the test stops at the first success, choosing increase_theta says nothing about the other side, which may be just as open.

The weakness shows later, when the chosen side stops being good. In the increase_theta and decrease_theta cases, a blocked turn grows by kTwoPlayerAvoidStep per call, and once value passes kTwoPlayerAvoidTurn the method becomes increase_phi without any look at the opposite side. The chosen side was clear at 0.5 when it was picked, so this happens when the pivot, the incoming angle or an obstacle has moved since. That is also when an old answer about the opposite side, if there was one, is least reliable. The preference order at the first choice puts both sides before the rise, so skipping one of them here is inconsistent with it.

The right test already exists: it is the side probe of the first choice. I put that probe and the state it sets into a local lambda, startSideTurn, which takes +1 or -1, and use it in both places. It returns false and leaves the method, the value and theta alone when the probe is blocked. The first choice then becomes the +1 attempt, the -1 attempt, and the unchanged overhead test. A lambda suits this better than a new member function because it needs base, centre, value and the output angle, and because the class declaration does not have to change.

I considered setting the method back to no_collision on exhaustion and letting the next call choose afresh. That would leave one call with no detour applied at all, and it would put the overhead test in front of a rise that today starts unconditionally. Probing both sides at the first choice and picking the better one would not help either, since the trouble arises after the choice has been made. Asking about the other side at the moment the current one runs out is the smallest change that answers the question with fresh information.

Take a base angle of 1.0, method increase_theta and value 0.5, with the direct position and the one at 1.5 both blocked. Today value becomes 0.6, which is over the limit, so the method turns to increase_phi, value is 0.1, phi is centre + 0.1 and theta stays 1.0. With the new behaviour the camera first probes angle 0.5 at 1.2 times the rest distance. If that ray is clear, the method becomes decrease_theta, value is 0.1 and theta is 0.9. If it is blocked, the result is the same rise as today.

Swinging back and forth is the obvious risk. In a still scene it does not occur: the probe at the full turn is longer than the rest ray in the same direction, so the new side is known to be clear at 0.5, and a turn growing from 0.1 in steps of 0.1 reaches that angle before it can run out. In a moving scene the sides can still alternate, but each new side starts at 0.1 and needs five blocked calls in a row to be exhausted, so the camera cannot flip on every call.

A change of side moves the target from a turn of 0.5 one way to 0.1 the other way, which is more than one step. The rise already drops the whole side turn at once, so this is not a new kind of discontinuity, and the springs probably smooth it. The comments on kTwoPlayerAvoidStep and kTwoPlayerAvoidTurn need to say so, as does the description of the function. The cost is one extra ray, on the exhausting call alone.

A test should pin down exhaustion in both directions with the opposite side open, checking method, value and theta, and the case where the opposite side is blocked, which must still give increase_phi with theta untouched. It should also place an obstacle between 1.0 and 1.2 times the rest distance on the opposite side, which must count as blocked. Finally, with both sides open at the first choice, increase_theta must still win.

@@ -25,10 +25,11 @@
 // The bisection stops once its two bracketing locations are within 0.5 of each other.
 constexpr float kTwoPlayerBisectionDist2 = 0.25f;
 // The side turn and the rise both change by at most this many radians per call, so the camera
-// walks round an obstacle instead of jumping.
+// walks round an obstacle instead of jumping. A newly chosen side or rise starts at this value,
+// even when a turn the other way was under way.
 constexpr float kTwoPlayerAvoidStep = 0.1f;
-// Both the angle probed before a side is chosen and the largest turn tried before the camera rises
-// instead.
+// Both the angle probed before a side is chosen and the largest turn tried on it before the camera
+// takes the other side, or rises when that one is blocked too.
 constexpr float kTwoPlayerAvoidTurn = 0.5f;
 // The probe to the side reaches 1.2 times the rest distance, so a side is chosen only if it is
 // clear with some room to spare.
@@ -136,7 +137,8 @@
 
 // A small state machine: the method and its value persist between calls, and each call takes at
 // most one step. The direct rest position is tested first, so the detour ends at once when that is
-// clear.
+// clear. A side that can turn no farther gives way to the other side if that one is clear, and to
+// the rise if it is not.
 void zCam2Player::AvoidRestCollision(float& theta, float& phi, float& dist) {
     const float centre = rest.input_center_phi;
     float hit = 1.0f;
@@ -151,19 +153,21 @@
     float& value = mCollisionAvoidValue;
     // theta is overwritten below, while every probe must be measured from the angle passed in.
     const float base = theta;
+    // Begins a turn toward greater theta (side 1) or smaller theta (side -1) if that side is clear
+    // with room to spare. A blocked side leaves the method, the value and theta as they are.
+    const auto startSideTurn = [&](float side) {
+        if (RestBlocked(base + side * kTwoPlayerAvoidTurn, centre, kTwoPlayerAvoidTurnDistScale * rest.dist, hit)) return false;
+        mCollisionAvoidMethod = side > 0.0f ? increase_theta : decrease_theta;
+        value = kTwoPlayerAvoidStep;
+        theta = xAngleWrap(base + side * value);
+        return true;
+    };
     switch (mCollisionAvoidMethod) {
     case no_collision:
         // The order sets the preference: greater theta, then smaller theta, then upward. If all
         // three fail, the outputs stay as the caller passed them.
-        if (!RestBlocked(base + kTwoPlayerAvoidTurn, centre, kTwoPlayerAvoidTurnDistScale * rest.dist, hit)) {
-            mCollisionAvoidMethod = increase_theta;
-            value = kTwoPlayerAvoidStep;
-            theta = xAngleWrap(base + value);
-        } else if (!RestBlocked(base - kTwoPlayerAvoidTurn, centre, kTwoPlayerAvoidTurnDistScale * rest.dist, hit)) {
-            mCollisionAvoidMethod = decrease_theta;
-            value = kTwoPlayerAvoidStep;
-            theta = xAngleWrap(base - value);
-        } else if (!RestBlocked(base, kTwoPlayerHalfPi, rest.dist, hit) || hit > kTwoPlayerAvoidAboveFraction) {
+        if (startSideTurn(1.0f) || startSideTurn(-1.0f)) break;
+        if (!RestBlocked(base, kTwoPlayerHalfPi, rest.dist, hit) || hit > kTwoPlayerAvoidAboveFraction) {
             mCollisionAvoidMethod = increase_phi;
             value = kTwoPlayerAvoidStep;
             phi = centre + value;
@@ -175,9 +179,10 @@
         if (RestBlocked(base + side * value, centre, rest.dist, hit)) {
             value += kTwoPlayerAvoidStep;
             // A turn blocked at every step grows 0.1, 0.2 and so on until it would pass 0.5. The
-            // camera then rises from the unturned angle, because theta is not written on this
-            // path.
+            // other side is then taken if it is clear with room to spare. Otherwise the camera
+            // rises from the unturned angle, because theta is not written on that path.
             if (value > kTwoPlayerAvoidTurn) {
+                if (startSideTurn(-side)) break;
                 mCollisionAvoidMethod = increase_phi;
                 value = kTwoPlayerAvoidStep;
                 phi = centre + value;
